The tests for the event catalogue cover the simplest way to build most payloads, but several other forms the runtime can record go unchecked. These are a process ended by a signal, a run whose final state was decided before its process ended, a run lost with its worker, a worker's output that was not UTF-8, and grant or authorization payloads built from ready-made texts. Clients match on these keys and spellings, so a slip would reach them unnoticed. Please pin these forms down, including the audit text of every action and reason, and which event kinds count as authorization audit.

The payload table in the runtime test fixes exact compact JSON for one call after another, which is the right way to hold a wire format still. Its weakness is in which calls it makes. `process_exited_payload` appears with a single argument, `std::nullopt`, and `execution_completed_payload` appears with just an exit code. Both have further forms declared in the events header, and those forms put different members or different values into the same kinds of event.

The signal is the clearest case. `process_exited_payload` takes an optional second argument that names the signal which ended the process, and its declaration says the member is left out when the signal is unknown. Today `process_exited_payload(std::nullopt)` is expected to give `{"exit_code":null}`, and that row alone would still pass if the signal were dropped or written under another key. I want `process_exited_payload(std::nullopt, std::string("SIGKILL"))` to give `{"exit_code":null,"signal":"SIGKILL"}`. A plain exit with code 3 should give just `{"exit_code":3}`, which shows that a number passes through and that no empty `signal` member appears beside it.

The completed event has a similar gap. With an exit code alone, the rows say that 0 means "completed", while 1 and an unknown code mean "failed". The two-argument form exists for runs whose outcome was settled earlier, such as terminated or interrupted ones, and there the given state is the status. The interesting input is exit code 0 with "interrupted": the one-argument rule would call it "completed", but the payload has to be `{"exit_code":0,"status":"interrupted"}`. A row with an unknown code and "terminated" covers the more ordinary situation, where the one-argument rule would say "failed".

The comment over that table states the exit code rule without any condition. Once rows with a given status stand beneath it, that sentence becomes misleading, so it has to say that the rule applies when no status is given. The same comment explains which absent values are written as null and which members are left out. The signal belongs to the second group, next to the reason for closing a session, so I mention it there.

The third form of `execution_completed_payload` takes a status and a `WorkerFailureReason`. The test of the unrecoverable reasons already walks all six of them with their messages and wire names, so its loop is the natural home for this form, and no second list of messages is needed. For each reason I check that the session's payload and the run's payload both carry the same `reason` and `message`, and that the run keeps the status it was given. A client that reads both events should see one explanation, not two.

The exit code in that form needs some care. The header promises "no exit code", which can mean a null member or no member at all, and I do not want the test to decide a question that the declaration leaves open. Reading `run["exit_code"]` from a non-const value gives null in both cases, so the check refuses an invented number and nothing more. The comment there says so, because otherwise the line looks stricter than it is.

For worker output, the existing expectation passes `false` for `binary` with the two bytes "hi", so neither the flag nor the byte count is told apart from the text. I add the opposite case: a chunk of 2 bytes, one of them invalid, whose decoded text is "a" followed by the replacement character. That text is 4 bytes long, so `"bytes":2` can come only from the count the worker reported. `binary` must then be true, while `truncated` stays false because this builder never truncates.

Two builders also accept parts that are already made. `access_grant_created_payload` can take the principal's value and the permission names instead of a `SessionGrant`, and `authorization_payload` can take the audit texts instead of the enumerators. The header describes each of them as the same payload, so the strongest check is to compare the two forms directly. Writing another literal for each would allow both literals to drift from the typed form in step.

For grants, I use both kinds of principal and the full permission set. `PermissionSet::all()` supplies the permissions, and the names come from `json_enum_names(SessionPermission{})`, which lists them in declaration order, the order in which the set is held and written. Besides the equality, I check `granted_to` and `permissions` in the typed payload on their own. If both forms made the same mistake, the comparison alone would not reveal it.

The authorization texts deserve full coverage because the header says that clients match on them. The table probably spells out a couple of pairs, while there are thirteen actions and eight reasons. I considered a literal row for every value, but the rule is simple: the text is the wire name without its underscores, so `create_checkpoint` becomes "createcheckpoint" and `not_owner` becomes "notowner". Deriving the expected text from the wire name keeps the test short and covers a new enumerator as soon as it enters its name table. Looping over every action with every reason costs 104 small payloads, which is cheap for a unit test.

The audit check is the last gap. The assertions there say that `is_authorization_audit_kind` accepts `UnauthorizedOperationAttempted` and refuses `AuthorizationDenied`, but they do not ask about `AuthorizationAllowed` or any unrelated kind. The header describes the function as naming the two kinds that audit muting drops. A session that mutes its audit would lose real events if a third kind slipped in, so I go through all 48 kinds and expect acceptance exactly for the two that `authorization_event_kind` can return. The direct assertions stay, since they state the surprising pair by name.

None of this needs a new include or a change outside the tests. The builders, `audit_text` and the name tables all come in through the events header, and `std::erase` on a string is standard in C++20, which the headers already require through their concepts. Every expectation rests on what the declarations promise, so a failure would point to a builder that departs from its own description.

@@ -483,6 +483,10 @@
 
     EXPECT_EQ(json::to_compact(worker_output_payload(2, "hi", false, 4)),
               R"({"binary":false,"bytes":2,"data":"hi","encoding":"utf-8","truncated":false,"worker_sequence":4})");
+    // The byte count is the worker's own, so it stays 2 although the decoded text is 4 bytes long.
+    EXPECT_EQ(json::to_compact(worker_output_payload(2, "a\xef\xbf\xbd", true, 5)),
+              "{\"binary\":true,\"bytes\":2,\"data\":\"a\xef\xbf\xbd\",\"encoding\":\"utf-8\",\"truncated\":false,"
+              "\"worker_sequence\":5}");
     // `bytes` counts the raw input, not the text sent: "a\xff" is 2 bytes, although its
     // replacement character makes `data` 4 bytes long. There is also no `worker_sequence` in this
     // payload, unlike the one above.
@@ -521,9 +525,11 @@
     grant.permissions.insert(SessionPermission::Discover);
     grant.revision = 2;
     // The rows fix exact keys and spelling. Absent values are written as null, as with
-    // `exit_code`, `model_id` and `grant_id`, while the reason for closing a session is left out
-    // when it does not apply. Just exit code 0 counts as completed; 1 and an unknown code are both
-    // failed. The authorization payload writes its action and reason in lower case without
+    // `exit_code`, `model_id` and `grant_id`, while the reason for closing a session and the signal
+    // that ended a process are left out when they do not apply. When no status is given, just exit
+    // code 0 counts as completed; 1 and an unknown code are both failed. A given status is written
+    // as it is, even beside exit code 0.
+    // The authorization payload writes its action and reason in lower case without
     // underscores, "writeinput", unlike the "read_events" style used for permissions.
     const std::pair<nlohmann::json, const char*> cases[] = {
         {empty_payload(), "{}"},
@@ -537,6 +543,8 @@
         {resource_update_payload(std::nullopt, 200, 100, 300),
          R"({"input_tokens":200,"kind":"token_usage_reported","model_id":null,"output_tokens":100,"source":"reported","total_tokens":300})"},
         {process_exited_payload(std::nullopt), R"({"exit_code":null})"},
+        {process_exited_payload(3), R"({"exit_code":3})"},
+        {process_exited_payload(std::nullopt, std::string("SIGKILL")), R"({"exit_code":null,"signal":"SIGKILL"})"},
         {process_interrupted_payload(InterruptTarget::ProcessGroup),
          R"({"target":"process_group","targeted":"process_group"})"},
         {execution_timed_out_payload(5000), R"({"failure_class":"timeout","state":"timed_out","timeout_ms":5000})"},
@@ -544,6 +552,8 @@
         {execution_completed_payload(0), R"({"exit_code":0,"status":"completed"})"},
         {execution_completed_payload(1), R"({"exit_code":1,"status":"failed"})"},
         {execution_completed_payload(std::nullopt), R"({"exit_code":null,"status":"failed"})"},
+        {execution_completed_payload(std::nullopt, "terminated"), R"({"exit_code":null,"status":"terminated"})"},
+        {execution_completed_payload(0, "interrupted"), R"({"exit_code":0,"status":"interrupted"})"},
         {session_closed_payload(false), "{}"},
         {session_closed_payload(true), R"({"reason":"protect_surge"})"},
         {session_unrecoverable_payload(WorkerFailureReason::WorkerDisappeared),
@@ -568,6 +578,59 @@
     EXPECT_EQ(authorization_event_kind(false), EventKind::UnauthorizedOperationAttempted);
     EXPECT_TRUE(is_authorization_audit_kind(EventKind::UnauthorizedOperationAttempted));
     EXPECT_FALSE(is_authorization_audit_kind(EventKind::AuthorizationDenied));
+    // Over all kinds, the audit check accepts exactly the two that a decision is recorded as.
+    for (const auto& entry : json_enum_names(EventKind{})) {
+        const bool recorded =
+            entry.value == authorization_event_kind(true) || entry.value == authorization_event_kind(false);
+        EXPECT_EQ(is_authorization_audit_kind(entry.value), recorded) << entry.name;
+    }
+}
+
+// A grant payload built from ready-made parts must be the one built from the grant itself.
+TEST(EventCatalogue, GrantPayloadFromPartsMatchesTheGrant) {
+    SessionGrant grant;
+    grant.grant_id = "grt_4";
+    grant.issued_by = "cli_1";
+    grant.permissions = PermissionSet::all();
+    grant.revision = 5;
+    std::vector<std::string> names;
+    for (const auto& entry : json_enum_names(SessionPermission{})) names.emplace_back(entry.name);
+
+    const std::pair<ClientPrincipal, const char*> principals[] = {
+        {ClientPrincipal::client_id("cli_2"), R"({"kind":"client_id","value":"cli_2"})"},
+        {ClientPrincipal::client_instance_id("inst_2"), R"({"kind":"client_instance_id","value":"inst_2"})"},
+    };
+    for (const auto& [principal, value] : principals) {
+        grant.granted_to = principal;
+        const auto granted_to = nlohmann::json::parse(value);
+        auto typed = access_grant_created_payload(grant);
+        // Checked on their own too, since both builders could share one mistake.
+        EXPECT_EQ(typed["granted_to"], granted_to);
+        EXPECT_EQ(typed["permissions"], nlohmann::json(names));
+        EXPECT_EQ(access_grant_created_payload(grant.grant_id, grant.issued_by, granted_to, names, grant.revision),
+                  typed);
+    }
+}
+
+// Clients match on the audit texts: each is the wire name without its underscores.
+TEST(EventCatalogue, AuthorizationTextsOfEveryActionAndReason) {
+    auto run_together = [](std::string_view name) {
+        std::string text(name);
+        std::erase(text, '_');
+        return text;
+    };
+    for (const auto& action : json_enum_names(SessionAction{})) {
+        for (const auto& reason : json_enum_names(AuthorizationReason{})) {
+            auto typed = authorization_payload("cli_2", "sess_1", action.value, false, reason.value, std::nullopt);
+            EXPECT_EQ(typed["action"].get<std::string>(), run_together(action.name));
+            EXPECT_EQ(typed["reason_code"].get<std::string>(), run_together(reason.name));
+            // The form that takes the texts already made gives the same payload.
+            EXPECT_EQ(authorization_payload("cli_2", "sess_1", audit_text(action.value), false,
+                                            audit_text(reason.value), std::nullopt),
+                      typed)
+                << action.name << " " << reason.name;
+        }
+    }
 }
 
 TEST(EventCatalogue, UnrecoverableReasonsInOrder) {
@@ -589,6 +652,16 @@
         EXPECT_EQ(static_cast<std::size_t>(rows[i].first), i);
         EXPECT_EQ(worker_failure_message(rows[i].first), rows[i].second);
         EXPECT_EQ(json::enum_name(rows[i].first), reasons[i]);
+        // The session's event and the event of a run lost with its worker explain the failure alike.
+        auto session = session_unrecoverable_payload(rows[i].first);
+        auto run = execution_completed_payload("orphaned", rows[i].first);
+        for (auto* payload : {&session, &run}) {
+            EXPECT_EQ((*payload)["reason"].get<std::string>(), reasons[i]);
+            EXPECT_EQ((*payload)["message"].get<std::string>(), rows[i].second);
+        }
+        EXPECT_EQ(run["status"].get<std::string>(), "orphaned");
+        // Holds for a null member and for an absent one; just an actual exit code is refused.
+        EXPECT_TRUE(run["exit_code"].is_null());
     }
 }
 
